parseTickLine finds the symbol, time and price of a tick line through comma positions and offset arithmetic, and it needs a comment with a worked example to explain them. A reader has to check wrap-around and off-by-one cases by hand. Make the splitting readable without that arithmetic. Accepted lines, the values read from them and the error texts must stay exactly as they are.

parseTickLine searches for the first comma and then for a second one starting at first + 1. Because first may be npos, and npos + 1 wraps to 0, the second search sits behind a conditional that passes npos along. A third search, from second + 1, rejects extra commas. The time is then line.substr(first + 1, second - first - 1). All of this is correct, but the rule it enforces, exactly three comma-separated fields, shows only in the format that the error text and the header comment spell out, not in the searches themselves. The comment spends its words on the wrap to 0 and on counting characters in a sample line, which shows that the expressions do not explain themselves.

I would split the job into its two questions. The first is whether the line has the right shape, which is simply whether it contains two commas, and std::count answers that directly. The second is what the fields are, and a small helper, takeField, answers it by cutting one trimmed field off the front of a string_view and leaving the remainder. Three calls in order then read like the format SYMBOL,unix_time,price itself. Keeping the find calls and only renaming first and second would leave the subtraction and the npos conditional in place. A general splitter returning a vector would allocate for every tick just to hold three views.

Take "EURUSD,60,1.1". Today first is 6 and second is 9, so the time is the 2 characters from position 7, "60". With the helper, the first call returns "EURUSD" and leaves "60,1.1", the second returns "60" and leaves "1.1", and the third returns "1.1" and leaves an empty view. For "EURUSD,60" the present code gets npos for second and returns "expected SYMBOL,unix_time,price"; the count gives 1 and returns the same text. "EURUSD,60,1.1,5" fails today on the third search and fails afterwards because the count is 3.

The count has to come before any field is taken. Once the remainder is empty, takeField returns an empty field, and that looks the same as a field that is empty in the line itself. That distinction matters for a line such as ",60,1.1", which has the right shape and must go on to the symbol lookup, so that the message is still "unknown instrument ''" and not the one about the format. The last field has no comma after it, so the helper needs its npos case in normal use as well. The calls also have to stay in separate statements, since each one consumes part of line. Consuming it is harmless, because line is a by-value view that the function already reassigns when it trims it.

The signature and the returned TickLine do not change, so callers have nothing to adapt. Tests should pin down lines with zero, one, two and three commas, an empty symbol between valid separators, and spaces around each field as in "EURUSD , 60 , 1.1", which must give the same three values as the compact form.

@@ -21,6 +21,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the next comma-separated field off the front of `rest`, with its comma, and returns it
+// trimmed. Without a comma all of `rest` is the field, and `rest` is left empty.
+std::string_view takeField(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view field = trimmed(rest.substr(0, comma));
+    if (comma == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(comma + 1);
+    return field;
 }
 
 std::optional<double> number(std::string_view text) {
@@ -53,15 +65,13 @@
 TickLine parseTickLine(std::string_view line) {
     line = trimmed(line);
     if (line.empty()) return {};
-    const auto first = line.find(',');
-    // Without a first comma, first + 1 would wrap to 0. In "EURUSD,60,1.1" the commas are at 6 and
-    // 9, so the time is the 2 characters from 7.
-    const auto second = first == std::string_view::npos ? first : line.find(',', first + 1);
-    if (second == std::string_view::npos || line.find(',', second + 1) != std::string_view::npos)
+    // Two commas make three fields. This is checked first because takeField returns an empty field
+    // once the line has run out, which looks the same as a field left empty in the line.
+    if (std::count(line.begin(), line.end(), ',') != 2)
         return {{}, "expected SYMBOL,unix_time,price"};
-    const std::string_view symbol = trimmed(line.substr(0, first));
-    const std::string_view time = trimmed(line.substr(first + 1, second - first - 1));
-    const std::string_view price = trimmed(line.substr(second + 1));
+    const std::string_view symbol = takeField(line);
+    const std::string_view time = takeField(line);
+    const std::string_view price = takeField(line);
     const auto instrument = findInstrument(symbol);
     if (!instrument) return {{}, "unknown instrument '" + std::string(symbol) + "'"};
     const auto t = tickTime(time);
